A headless run that contains timeouts is hard to judge from its closing summary. A timed-out level is neither a win nor a loss there, so the reader has to subtract to notice it, and its recorded time still goes into the mean seconds per level. When a run has timeouts, the output should also say how many there were, on which level numbers, how many had already crossed the finish, and the mean time of the levels that did finish. The existing summary line must keep its wording, and a run without timeouts must print exactly what it prints today.

The per-level output already marks a timeout, because a result with `finished` false is printed as one. The gap is at the end of the run. The loop in `FormatSummary` adds to `wins` only for `r.finished && r.won` and to `losses` only for `r.finished && !r.won`, so a timeout adds to neither. In a long run, the reader learns about timeouts only by subtracting wins and losses from the level count, or by scanning back through the level lines.

The second half of the problem is the mean. `seconds += r.seconds` runs for every result, finished or not, and the comment there says that the means divide by the full number of levels. A level whose finish is never crossed keeps `seconds` at 0 and pulls the mean down. A level that is crossed late, but whose outcome never arrives, contributes a large value and pulls it up. Neither says how long a normal level takes, which is probably what someone comparing two balance settings wants from that number.

Take four results: level 3 won in 40 s, level 4 timed out with `seconds` 0, level 4 timed out with `seconds` 236, and level 4 won in 44 s. Today the totals are 2 wins, 0 losses and a mean of 320 / 4, which is 80.0 s, although both finished levels took close to half of that. With the extra line, the run also ends with "timeouts: 2 of 4 levels (level 4 x2), 1 past the finish without an outcome, mean 42.0 s per finished level".

I considered changing `FormatSummary` itself, either by adding a timeout count to its text or by leaving timeouts out of its mean. Its comment states the present division as intended, though, and the function is declared in the header, so other code or a comparison of saved run outputs may rely on the exact text. A separate line that `RunHeadless` writes after the summary gives the same information and leaves the existing line as it is. That also means the two means can differ on the same output, so the new one is worded "per finished level" to keep them apart.

The new helper, `FormatTimeouts`, goes in the anonymous namespace, since only `RunHeadless` needs it and nothing has to be declared elsewhere. It returns an empty string when there are no timeouts, and `RunHeadless` then prints nothing extra. That matters because there are tests that run several headless games in one process and capture what they print, so ordinary runs should stay byte for byte the same. A run with no results at all also takes the empty path, since its timeout count is 0.

I group the timeouts by level number in a `std::map`. After a timeout the runner restarts the level, so the same number probably comes up again on the next attempt, and a plain list would read "level 4, level 4, level 4". The map turns that into "level 4 x3" and keeps the numbers ascending whatever order the results have. A level that times out once is printed without a multiplier. This needs `<map>`, which joins the standard includes at the top.

The count of timeouts past the finish separates two different faults. `seconds` is documented as the time from the start tap until the first racer crosses the finish, so a positive value on an unfinished result means that the race was decided but its outcome was never applied. A zero means that nobody reached the finish within the limit, or that the start tap itself failed. The first points at the level end, the second at the track, the speed or the menu. The early return in `PlayLevel` after a failed `StartButton` tap falls into the zero group, and I extend its comment to say so.

Dividing by the number of finished levels needs care when every level times out. With two timeouts on level 1, both with `seconds` 0, there is no finished level, so the line leaves the mean out and reads "timeouts: 2 of 2 levels (level 1 x2), 0 past the finish without an outcome". Printing 0.0 s there would look like a measurement.

A level cut short by a stop signal needs no extra handling, because the header documents that the run ends without a line for it. The new line therefore counts the recorded levels, and the flush moves after it so that both closing lines reach the output together.

A test should pin down that a run without timeouts still ends with the summary line. The timeout text itself is harder to reach, because the helper is internal and `RunHeadless` has no option for the time limit. A scene whose levels cannot be started would be one way to trigger it. The cases that matter are a repeated level number, a mix of crossed and uncrossed timeouts, and a run in which no level finishes.

@@ -3,13 +3,15 @@
  * run waits for the level's menu, then alternates PlayLevel, from the start tap to the applied
  * outcome, with Continue, which leaves the end panel and waits for the next controller. The bot's
  * wish passes through an optional thumb filter to the loop's pointer, and each Step turns that
- * into a frame of play. The results become one text line per level and a closing summary.
+ * into a frame of play. The results become one text line per level and a closing summary, which
+ * a run with timeouts follows with one more line about them.
  */
 #include "app/HeadlessRunner.h"
 
 #include "app/StopSignal.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "platform/core/Random.h"
@@ -32,6 +34,45 @@
 // A person looks at the menu and at the end panel for a moment before tapping.
 constexpr float kMenuPauseSeconds = 0.6f;
 constexpr float kPanelPauseSeconds = 0.8f;
+
+// The line that follows the summary when levels timed out; empty when none did. The summary's
+// mean time takes in the timeouts, so this line gives the mean of the finished levels alone.
+std::string FormatTimeouts(const std::vector<LevelResult>& results) {
+    // A level that timed out is played again, so one number can come up several times.
+    std::map<int, int> timeoutsByLevel;
+    int timeouts = 0, crossed = 0, finished = 0;
+    double finishedSeconds = 0;
+    for (const LevelResult& r : results) {
+        if (r.finished) {
+            ++finished;
+            finishedSeconds += r.seconds;
+            continue;
+        }
+        ++timeouts;
+        ++timeoutsByLevel[r.level];
+        // seconds is set when the first racer crosses the finish, so a timeout that has it was
+        // decided but never got its outcome.
+        crossed += r.seconds > 0;
+    }
+    if (timeouts == 0) return {};
+
+    std::string line = "timeouts: " + std::to_string(timeouts) + " of " + std::to_string(results.size()) + " levels (";
+    const char* separator = "";
+    for (const auto& [level, count] : timeoutsByLevel) {
+        line += separator;
+        line += "level " + std::to_string(level);
+        if (count > 1) line += " x" + std::to_string(count);
+        separator = ", ";
+    }
+    line += "), " + std::to_string(crossed) + " past the finish without an outcome";
+    // With no finished level there is no time to give, so the mean is left out.
+    if (finished > 0) {
+        char mean[64];
+        std::snprintf(mean, sizeof mean, ", mean %.1f s per finished level", finishedSeconds / finished);
+        line += mean;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -87,7 +128,8 @@
     result.level = GameStats::CurrentLvl() + 1;
     loop.RunFor(kMenuPauseSeconds);
     AcceptConsentIfAsked();
-    // The early result keeps finished false, so FormatLevelLine prints it as a timeout.
+    // The early result keeps finished false, so FormatLevelLine prints it as a timeout. Its seconds
+    // stay 0, so FormatTimeouts counts it among those that never crossed the finish.
     if (!TapObject("StartButton")) return result;
     Ref<LevelController> lc = LevelController::Self();
     bot.BeginLevel(runtime.scene);
@@ -144,7 +186,8 @@
     double seconds = 0, coins = 0, hits = 0;
     for (const LevelResult& r : results) {
         // Each bool adds 0 or 1. A timeout is neither a win nor a loss, so a win, a loss and a
-        // timeout give 3 levels, 1 win and 1 loss, while the means still divide by 3.
+        // timeout give 3 levels, 1 win and 1 loss, while the means still divide by 3. RunHeadless
+        // reports the timeouts on a line of their own (FormatTimeouts).
         wins += r.finished && r.won;
         losses += r.finished && !r.won;
         seconds += r.seconds;
@@ -183,7 +226,10 @@
             break;
         }
     }
-    out << FormatSummary(results) << '\n' << std::flush;
+    out << FormatSummary(results) << '\n';
+    const std::string timeouts = FormatTimeouts(results);
+    if (!timeouts.empty()) out << timeouts << '\n';
+    out << std::flush;
     return results;
 }
 
